When a scene cannot be created, the scene manager returns false without saying why. A missing factory, a missing scene table record and a factory that returns null all look the same. When a result transition fails, `Update` moves on to the next match without a word, so a bad table entry shows up only as a button that does nothing. Log the reason a scene was not created, and log the transition that failed. A scene may return the same result on every update, so an identical message must not repeat. Return values and the choice of transition must stay as they are.

`CreateScene` has three checks in a row that each return a bare false: `factories_[id]` is null, `FindRecord(id)` finds nothing, or `factory(id)` returns null. These have different causes. The first is an id nobody registered, the second is a gap in the scene table, and the third is a failure in the screen's own code. The caller gets the same false for all three. Just below, the comment says that a menu that cannot be made is logged and skipped, so today a lost menu leaves a trace while a lost scene does not.

The transition loop in `Update` has the same weakness. The condition `t.result == result && ChangeScene(t.nextScene, t.pushMode)` merges "this entry is not for this result" with "this entry matched but its change failed". In both cases the loop goes on to the next entry, and if nothing else matches, the scene simply stays. On screen that is a button with no effect, and nothing says which entry of the table is to blame.

Take scene 5 with a transition for result 7 to scene 13 with push mode 1, where id 13 has no factory. Under the present lines `CreateScene(13, nullptr)` returns false at the factory check, the loop continues and nothing is written. Under the new lines the log gets "scene 13 not created: no factory for its id", followed by "transition of scene 5 for result 7 to scene 13 (push 1) failed". The first line gives the cause and the second gives the table entry that led there. Scene 5 stays current either way.

The second example is a transition whose `nextScene` is -1, which the scene table header defines as a return to the scene on top of the stack. With an empty stack that change fails without `CreateScene` being involved, so no reason would come from there. A generic "to scene -1 failed" would also read badly. I give this case its own text, "transition of scene 5 for result 7 goes back, but the scene stack is empty". Any other target, including one outside 1..100, gets the general message, which shows the offending id.

Volume is the main risk. This loop runs as part of `Update`, and a scene that keeps returning the same result would retry the same failing entry every time, at roughly sixty steps a second. Plain `plat::Log` calls would flood stderr and hide everything else. I therefore format the line first and log it only if that exact text has not been logged before. `LogRefusedFile` already follows the same policy for files that loaders retry every frame, but its text is built around a path, so it does not fit here.

Using the finished text as the key keeps the helper small. A table of flags per id and reason would need a second scheme for transitions, which differ by scene, result, target and push mode. A member on the manager would mean changing the class for something that is only diagnostic, so the set lives inside the helper in the anonymous namespace. The price is that the memory lasts for the whole program: if the table is replaced later and the same failure returns with the same text, it is not logged again. I accept that, because the table is probably loaded once at startup. The set has no lock, as scenes are most likely created only on the frame thread.

Control flow must not move. Splitting the loop condition into a `continue` for a non-matching result and a `break` for a successful change keeps the order and the fall-through to the next match. The three checks in `CreateScene` still run in the same order and still return false. If an earlier match fails and a later one succeeds, the failed one is still logged, which is right because that entry is broken.

A test should pin both sides. For each of the three causes it can capture stderr, check that `CreateScene` returns false and look for the matching reason. For transitions, a scene that returns the same failing result over two updates should produce one transition line, and a later valid match should still be taken. Since the memory lasts for the process, each case needs an id or result that no other test has already made fail in the same way.

@@ -9,7 +9,11 @@
  */
 #include "ui/scenes/scene_mgr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/game_clock.h"
@@ -20,6 +24,18 @@
 namespace {
 // Ids 1..100 are valid; -1 (no scene) and 0 fail this guard before any slot is indexed here.
 bool InRange(int32_t id) { return id >= 1 && id <= 100; }
+
+// Logs a scene failure once per distinct line for the life of the program: a scene that keeps
+// returning the same result retries the same failing transition on every update.
+__attribute__((format(printf, 1, 2))) void LogFailureOnce(const char* fmt, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  static std::set<std::string> logged;
+  if (logged.emplace(line).second) plat::Log("scene", "%s", line);
+}
 }  // namespace
 
 CVSceneMgr::CVSceneMgr() { Reset(); }
@@ -83,11 +99,20 @@
   // cover in that case.
   if (scenes_[id]) return true;
   SceneFactory factory = factories_[id];
-  if (!factory) return false;
+  if (!factory) {
+    LogFailureOnce("scene %d not created: no factory for its id", id);
+    return false;
+  }
   const SceneFlowRecord* record = FindRecord(id);
-  if (!record) return false;
+  if (!record) {
+    LogFailureOnce("scene %d not created: no record in the scene table", id);
+    return false;
+  }
   CVScene* scene = factory(id);
-  if (!scene) return false;
+  if (!scene) {
+    LogFailureOnce("scene %d not created: its factory returned null", id);
+    return false;
+  }
   // Each entry with a positive type becomes a menu under its entry index, so FindMenu(0) is the
   // record's menu 0. A menu that cannot be made is logged and skipped, and the scene is still
   // created.
@@ -259,7 +284,16 @@
       for (const v4fmt::SceneTransition& t : transitions) {
         // The first matching transition whose change succeeds is taken; a failing one falls
         // through to the next match.
-        if (t.result == result && ChangeScene(t.nextScene, t.pushMode)) break;
+        if (t.result != result) continue;
+        if (ChangeScene(t.nextScene, t.pushMode)) break;
+        // Going back fails only on an empty stack; for other targets CreateScene logs its reason.
+        if (t.nextScene == -1) {
+          LogFailureOnce("transition of scene %d for result %d goes back, but the scene stack is empty",
+                         currentId_, result);
+        } else {
+          LogFailureOnce("transition of scene %d for result %d to scene %d (push %d) failed", currentId_, result,
+                         t.nextScene, t.pushMode);
+        }
       }
     }
   }
